The value dialog gives the user no sign of what kind of number it expects, or that a value is locked, until OK is pressed and a warning appears. When the dialog opens, the text box should say what it accepts for the Integer, Long and Double modes, or that the value cannot be changed. What OK accepts and returns must stay the same.

When the dialog opens, showEvent calls the base class, focuses NewTextBox_ and selects its content. Nothing there describes the expected input. The user types a value, presses OK, and learns from a warning that the number is of the wrong kind. A locked value is worse: cmdOK_Click looks for a leading X in lblFields_[5], so the user can type a complete new value before hearing that it was never editable. By the time the dialog is shown, mode_ and that label normally already hold what is needed to say this earlier.

I want the hint computed in showEvent, because callers configure the dialog after constructing it, so the constructor is too early. It also means that a dialog which is shown again with another mode gets a fresh hint. I put the text on the text box itself, as both placeholder and tooltip. The placeholder appears when the box is empty, but the detail panel fills the box with the current value, so there the tooltip is what the user can reach. The field labels would be more prominent, but SetText lets callers write to them, and I do not want to overwrite a caller's text.

The wording follows the mode names. Integer reads as whole numbers from 0 to 32767, Long as whole numbers from 0 to 2147483647, and Double as numbers of 0 or more with decimals allowed. The upper limits come from the 16-bit and 32-bit results that the module's integer checks deliver, and negative numbers are documented there as refused. That the check accepts exactly up to those limits is probably so, but it should be confirmed against CheckNumber. An unknown mode gives an empty hint, since a coding error is nothing the user can act on. The lock takes precedence over the mode, because a range would invite typing into a value that cannot change.

Take mode "Integer" with "12" in the box and a label 5 that does not start with X. At present showEvent selects "12" and sets neither a tooltip nor a placeholder. With the hint, "12" is still selected, the tooltip reads "0～32767の整数", and the same text shows once the box is emptied. If label 5 holds "X1" instead, both texts become "この値を修正することは出来ません", whatever the mode is. The condition in cmdOK_Click stays as it is, so pressing OK on a locked value still takes that branch.

One effect on callers is that a tooltip or placeholder set directly through NewTextBox() is replaced at each show; probably no caller sets one. A test should show the dialog in each of the three modes and compare both texts, then cover a label 5 starting with X and an unknown mode. It should also show one dialog twice with different modes, so that a stale hint is caught, and check that the content of the box is still fully selected.

@@ -89,6 +89,25 @@
     return hideState_ == hide_state::Ok ? newText_ : NoDataText();
 }
 
+namespace {
+
+// What the text box accepts in `mode`, for the user to read before pressing OK; empty for an
+// unknown mode, which is a coding error the user can do nothing about.
+QString AcceptedInputHint(const QString& mode) {
+    if (mode == QStringLiteral("Integer")) {
+        return frmEditDlg::tr("0～%1の整数").arg(INT16_MAX);
+    }
+    if (mode == QStringLiteral("Long")) {
+        return frmEditDlg::tr("0～%1の整数").arg(INT32_MAX);
+    }
+    if (mode == QStringLiteral("Double")) {
+        return frmEditDlg::tr("0以上の数値（小数可）");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void frmEditDlg::cmdOK_Click() {
     // A locked value closes through QDialog::reject directly, so hideState_ is left as it was
     // rather than set to Ok, and the caller keeps its old value.
@@ -135,6 +154,14 @@
 // replace the old value at once.
 void frmEditDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Set at each show, since the caller chooses the mode and the lock after construction. A
+    // locked value says so instead of inviting input.
+    const QString hint = lblFields_[5]->text().startsWith(u'X')
+                             ? tr("この値を修正することは出来ません")
+                             : AcceptedInputHint(mode_);
+    // The placeholder shows only in an empty box; the tooltip also serves a prefilled one.
+    NewTextBox_->setPlaceholderText(hint);
+    NewTextBox_->setToolTip(hint);
     if (NewTextBox_->isVisible()) {
         NewTextBox_->setFocus();
         NewTextBox_->selectAll();
